The tests for the database error text spell out the same expectations again and again. Three tests each convert the file path to native separators, two repeat the whole "The database ...: ..." sentence, and the quoted messages are typed once for the input and again for the result. The table of result codes also repeats its row type in every entry, and several rows wrap. A change of wording therefore needs several matching corrections, and a new result code is awkward to add. State each expectation once and make the table easy to scan, keeping every case, check and test name.

These tests build a DatabaseError and compare its Text() with what the user should read. The expected side is put together by hand in each test. QDir::toNativeSeparators(kFile) is written in the parameterised test, in the trigger test and in the test for an error without a file. The last two also each carry their own copy of the sentence that starts with "The database %1:". That sentence is one rule about the output, so it should stand in one place on the test side.

The messages are duplicated as well. In the trigger test, "rows of this kind are refused" is passed to FromEngine and then typed again inside the expected sentence. "Item cannot be found: Humidity" appears three times in its test: as the constructor argument, inside the sentence with the file, and as the bare text. What these tests mean is that the message comes through unchanged, but a reader has to compare literals by eye to see that. A typo in one copy would look like a fault in DatabaseError.

I add two small helpers next to kFile. ShownFile() returns the path with native separators, and DatabaseLine() puts a cause into the full sentence after that path. The comment about backslashes on Windows now belongs to ShownFile(), because it explains the conversion and not one particular assertion. The parameterised test only looks for the path inside the text, so it uses ShownFile() directly. The two exact comparisons use DatabaseLine().

DatabaseLine() must not borrow anything from DatabaseError, or the tests would compare the class with itself. It keeps the sentence as a literal, so a change to the production wording still fails the two exact comparisons. It fills both places with a single arg() call that takes two strings, and not with two chained calls. Chained calls would look for a place marker in the text that the first call had already inserted, so a percent sign followed by a digit in the path could be replaced by mistake. The current path has none, but the safe form costs nothing.

For the message test, take the input "Item cannot be found: Humidity". Today the expected value of error.Text(kFile) is the literal "The database %1: Item cannot be found: Humidity" with the native path put in for %1. With the helper, the sentence is "The database %1: %2", filled with the same path and the same message, so the resulting string is identical. The second expectation, for error.Text() without a file, is still the bare message, now taken from the same local variable that the constructor received.

The table is the other awkward part. The rows sit inside the call to ::testing::Values, so each one has to name EngineCase, and the deep indentation pushes three of them onto a second line. I move the rows into a constexpr array of EngineCase and pass it through ::testing::ValuesIn. The array already states the element type, so each row is a plain braced list that fits on one line. A further result code then needs one short row.

I considered shortening DatabaseFailure inside the rows too, for example with a using enum declaration. That needs C++20, and nothing here tells me that the project builds with it, so the enumerators stay qualified. I also considered making the two exact tests parameterised like the first one. They check different things, though: one goes through FromEngine with a file, and the other builds the error from a message and supplies the file only when it asks for the text. Separate tests with their own comments say that better.

The array stays right above INSTANTIATE_TEST_SUITE_P, so the comment about extended codes still introduces the rows it explains. The row for SQLITE_READONLY_DIRECTORY shows that nothing shifts. Its code is 1544, and today the row expects DatabaseFailure::ReadOnly and the cause "is read-only". In the array it holds the same four values in the same position, right after the SQLITE_READONLY row. The lambda that builds the test name still reads test.param.name, so this case is still called ReadOnlyFolder, and any filter that selects it by name keeps working. At namespace scope constexpr gives the array internal linkage, so it cannot clash with a name in another test file.

No production code is involved, and no further test is needed, because the tests themselves are what gets tidied. What has to hold is that each check remains as strict as before. The two exact comparisons remain EXPECT_EQ on the full line, the parameterised test still looks for the path and the cause and still rejects the engine's words, and all eight rows keep their code, failure and cause.

@@ -33,6 +33,15 @@
 // Need not exist: the tests only build texts from the path.
 const QString kFile = QStringLiteral("/home/someone/SkyrillWiFi/Tallowfen.db");
 
+// The path as the user reads it: on Windows the text has backslashes, so it is converted here too.
+QString ShownFile() { return QDir::toNativeSeparators(kFile); }
+
+// The whole line for a cause that is passed on word for word.
+QString DatabaseLine(const QString& cause)
+{
+    return QStringLiteral("The database %1: %2").arg(ShownFile(), cause);
+}
+
 } // namespace
 
 // What the user reads: one line with the file and a cause they can act on,
@@ -43,8 +52,7 @@
         = DatabaseError::FromEngine(GetParam().resultCode, kFile, QStringLiteral("engine words: malformed"));
     EXPECT_EQ(error.Failure(), GetParam().failure);
     const std::string text = error.Text().toStdString();
-    // On Windows the text has backslashes, so the path is converted here too.
-    EXPECT_THAT(text, HasSubstr(QDir::toNativeSeparators(kFile).toStdString()));
+    EXPECT_THAT(text, HasSubstr(ShownFile().toStdString()));
     EXPECT_THAT(text, HasSubstr(GetParam().cause));
     EXPECT_THAT(text, Not(HasSubstr("engine words")));
     EXPECT_THAT(text, Not(HasSubstr("\n")));
@@ -52,36 +60,35 @@
 
 // Extended codes keep the primary code in their low byte: SQLITE_READONLY_DIRECTORY is 1544 = 6 *
 // 256 + 8, and 8 is SQLITE_READONLY. Both must therefore give the same failure.
+constexpr EngineCase kEngineCases[] = {
+    {"DiskFull", SQLITE_FULL, DatabaseFailure::DiskFull, "the disk is full"},
+    {"ReadOnlyFile", SQLITE_READONLY, DatabaseFailure::ReadOnly, "is read-only"},
+    {"ReadOnlyFolder", SQLITE_READONLY_DIRECTORY, DatabaseFailure::ReadOnly, "is read-only"},
+    {"NotADatabase", SQLITE_NOTADB, DatabaseFailure::NotADatabase, "is not a database"},
+    {"Damaged", SQLITE_CORRUPT, DatabaseFailure::Damaged, "is damaged"},
+    {"CannotOpen", SQLITE_CANTOPEN, DatabaseFailure::CannotOpen, "its folder is missing or may not be written"},
+    {"WriteFailed", SQLITE_IOERR_WRITE, DatabaseFailure::ReadWriteError, "could not be read or written"},
+    {"Locked", SQLITE_BUSY, DatabaseFailure::InUse, "in use by another program"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, EngineFailureTest,
-    ::testing::Values(EngineCase{"DiskFull", SQLITE_FULL, DatabaseFailure::DiskFull, "the disk is full"},
-                      EngineCase{"ReadOnlyFile", SQLITE_READONLY, DatabaseFailure::ReadOnly, "is read-only"},
-                      EngineCase{"ReadOnlyFolder", SQLITE_READONLY_DIRECTORY, DatabaseFailure::ReadOnly,
-                                 "is read-only"},
-                      EngineCase{"NotADatabase", SQLITE_NOTADB, DatabaseFailure::NotADatabase, "is not a database"},
-                      EngineCase{"Damaged", SQLITE_CORRUPT, DatabaseFailure::Damaged, "is damaged"},
-                      EngineCase{"CannotOpen", SQLITE_CANTOPEN, DatabaseFailure::CannotOpen,
-                                 "its folder is missing or may not be written"},
-                      EngineCase{"WriteFailed", SQLITE_IOERR_WRITE, DatabaseFailure::ReadWriteError,
-                                 "could not be read or written"},
-                      EngineCase{"Locked", SQLITE_BUSY, DatabaseFailure::InUse, "in use by another program"}),
+    Codes, EngineFailureTest, ::testing::ValuesIn(kEngineCases),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DatabaseErrorTest, AFailureOnlyTheEngineCanDescribeKeepsItsWordsOnTheSameLine)
 {
     // A trigger's own message is the only clue to the cause, so it follows the path.
-    const DatabaseError error
-        = DatabaseError::FromEngine(SQLITE_CONSTRAINT_TRIGGER, kFile, QStringLiteral("rows of this kind are refused"));
-    EXPECT_EQ(error.Text(), QStringLiteral("The database %1: rows of this kind are refused")
-                                .arg(QDir::toNativeSeparators(kFile)));
+    const QString words = QStringLiteral("rows of this kind are refused");
+    const DatabaseError error = DatabaseError::FromEngine(SQLITE_CONSTRAINT_TRIGGER, kFile, words);
+    EXPECT_EQ(error.Text(), DatabaseLine(words));
 }
 
 TEST(DatabaseErrorTest, AFailureWithoutAFileNamesTheFileOfTheStoreThatMetIt)
 {
     // Built from a message alone, the error gets its file only when the text is asked for; without
     // one the line is just the message.
-    const DatabaseError error(QStringLiteral("Item cannot be found: Humidity"));
-    EXPECT_EQ(error.Text(kFile),
-              QStringLiteral("The database %1: Item cannot be found: Humidity").arg(QDir::toNativeSeparators(kFile)));
-    EXPECT_EQ(error.Text(), QStringLiteral("Item cannot be found: Humidity"));
+    const QString message = QStringLiteral("Item cannot be found: Humidity");
+    const DatabaseError error(message);
+    EXPECT_EQ(error.Text(kFile), DatabaseLine(message));
+    EXPECT_EQ(error.Text(), message);
 }
